The heiro tests check how contours, regions and sets grow when elements are appended, but not the functions that set their room ahead of time: HeiroAppendedSlots, MakeHeiroRoom, HeiroGrowTo, HeiroFitSlots, NuriWithRoom and NurisWithRoom. Code that reserves room relies on the following appends not failing, so a mistake there would surface only when memory is short. Please cover the sizes a contour gets when it is grown ahead and fitted again, appends into reserved room while allocation fails, and what happens when growing a contour or region, or making a set with room, itself fails.

The growth test appends 17 vertices and expects a capacity of 32, a count of 17 and the last x at 16. That pins down what appending does by itself. The engine also declares functions that decide or change the room before any append takes place, and their sizes are meant to agree with appending. If the two drift apart, the existing capacity check still passes, because it only looks at a contour that grew one vertex at a time.

The cheapest link between the two belongs right there, while the appended contour is still alive. HeiroAppendedSlots(17) should equal h->capacity, which the line above has just checked to be 32. Comparing with the live contour instead of repeating the literal states the actual contract: the computed size is the one appending leaves. The present lines never ask for that number, so a wrong doubling rule in the helper would go unnoticed.

For HeiroGrowTo and HeiroFitSlots I want a contour whose size changes in both directions. A rectangle from the fixtures has four vertices in 16 slots. Asking for room for 33 must double twice, through 32 to 64, and the count must stay at 4. Fitting it afterwards must bring the capacity back to 16, since that is what four appends would leave. I also compare the points after the round trip, because both calls may move the block and a bad copy length would damage the vertices without changing either number.

The stronger promise concerns failure. The header says that appends within the reserved room of a region or set cannot fail, and MakeHeiroRoom offers room for a given number of appends. Checking that capacity is at least the requested number would be simpler, but it would only test a field. Turning on MemTestFailAfter(0) before the appends tests what a caller depends on: any attempt to allocate then fails, and the container comes back null.

The counts have to be chosen with care for that to mean anything. A contour starts with 16 slots, a region with 4 and a set with 2, so filling 17, 5 and 3 places goes one past each starting size. Without the reservation, the last append to each container would have to grow it and would fail. With it, all three containers must survive and report exactly those counts. The holes and the extra regions have to be built before the failure switch goes on, because making them allocates too.

The opposite case belongs with the existing failure test, which already allows message boxes and checks for leaks. There a rectangle asked for 17 slots and a one-contour region asked for 5 must both give null, and so must a new set with room for 3. The contour and the region passed in are released by the failing call, so the test must not free them again. If a function returned null but kept its argument, the live block count would catch it. I keep this in its own scope, so the switch is back to -1 before the copies that follow build their source set.

I leave HeiroFitSlots out of the failing calls. In the round trip it only gives slots back, and whether that has to go through a re-allocation is something I would check before pinning down a failure for it. The success path already covers its visible result. Ownership needs attention in the success tests as well: the set takes over the region and the two others, so freeing the set is enough for them, while the contour stays separate and needs its own HeiroFree.

Nothing outside the tests has to change, and the new cases use only functions that are already declared. The comment at the top should mention that making room follows the same pointer rule as appending, since a reader who adds a case needs to know that the old pointer is no longer valid after either call. Both new tests carry a LeakCheck, which also turns the failure switch off if an assertion ends a test early.

@@ -4,7 +4,8 @@
  * owns what was appended, and freeing the outermost frees the rest. Each vertex stores the edge
  * that leaves it, with a midpoint and box that go stale until an update, which is why many cases
  * look at derived data before and after one. The plain-path and failing-allocation switches
- * outlive a call, so each test that sets one puts it back.
+ * outlive a call, so each test that sets one puts it back. Making room ahead of the appends
+ * follows the same rule as appending: the result replaces the old pointer.
  */
 #include "core/void/heiro.h"
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(h->capacity, 32);
   EXPECT_EQ(h->count, 17);
   EXPECT_EQ((*h)[16].x, 16);
+  // The size computed ahead for 17 vertices is the one the appends arrived at.
+  EXPECT_EQ(HeiroAppendedSlots(17), h->capacity);
   HeiroFree(h);
 
   Nuri* r = nullptr;
@@ -62,6 +65,47 @@
   EXPECT_EQ(s->capacity, 4);
   EXPECT_EQ(s->count, 3);
   NuriFree(r);
+  NurisFree(s);
+}
+
+TEST(Heiro, GrowingAheadDoublesAndFittingTakesItBack) {
+  LeakCheck leaks;
+  Heiro* h = HeiroGrowTo(Rect(0, 0, 10, 10), 33);
+  ASSERT_NE(h, nullptr);
+  // 16 slots double to 32 and again to 64, the first size that holds 33.
+  EXPECT_EQ(h->capacity, 64);
+  EXPECT_EQ(h->count, 4);
+  h = HeiroFitSlots(h);
+  ASSERT_NE(h, nullptr);
+  // Four appends to a new contour would have left it with its first 16 slots.
+  EXPECT_EQ(h->capacity, 16);
+  EXPECT_EQ(Points(h), (std::vector<Pt>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  HeiroFree(h);
+}
+
+TEST(Heiro, AppendsIntoReservedRoomNeedNoMemory) {
+  LeakCheck leaks;
+  // Each request is one more than the container starts with (16, 4 and 2), so without the room the
+  // last append to each would have to allocate.
+  Heiro* h = MakeHeiroRoom(17, kHeiroHole);
+  Nuri* r = NuriWithRoom(Region({Rect(0, 0, 100, 100)}), 5);
+  Nuris* s = NurisWithRoom(3);
+  ASSERT_TRUE(h && r && s);
+  Heiro* holes[4];
+  for (Heiro*& hole : holes) hole = Rect(2, 2, 4, 4);
+  Nuri* others[2];
+  for (Nuri*& other : others) other = Region({Rect(0, 0, 10, 10)});
+  MemTestFailAfter(0);
+  for (int i = 0; i < 17; ++i) h = HeiroAppend(h, MakeHeiroVertex(i, 0, kHeiroLine, 0, 0, 0));
+  for (Heiro* hole : holes) r = NuriAppend(r, hole, kHeiroHole);
+  s = NurisAppend(s, r);
+  for (Nuri* other : others) s = NurisAppend(s, other);
+  MemTestFailAfter(-1);
+  ASSERT_TRUE(h && r && s);
+  EXPECT_EQ(h->count, 17);
+  EXPECT_EQ(r->count, 5);
+  EXPECT_EQ(s->count, 3);
+  HeiroFree(h);
   NurisFree(s);
 }
 
@@ -290,6 +334,16 @@
     MemTestFailAfter(-1);
     HeiroFree(extra);
   }
+  {
+    Heiro* h = Rect(0, 0, 10, 10);
+    Nuri* r = Region({Rect(0, 0, 10, 10)});
+    // Making room ahead fails like an append: the contour or region passed in is released.
+    MemTestFailAfter(0);
+    EXPECT_EQ(HeiroGrowTo(h, 17), nullptr);
+    EXPECT_EQ(NuriWithRoom(r, 5), nullptr);
+    EXPECT_EQ(NurisWithRoom(3), nullptr);
+    MemTestFailAfter(-1);
+  }
   // Copies fail at every step without leaking.
   Nuris* s = NurisAppendHeiro(nullptr, Rect(0, 0, 10, 10));
   (*s)[0] = NuriAppend((*s)[0], Rect(2, 2, 4, 4), 0);
